The handler that leaveHandlersSeeTheCleanText connects to QApplication::focusChanged stays connected after the test function returns, although it refers to that function's local variables. A later focus change, even one caused by closing the test window, can make it use objects that no longer exist. The handler must stop listening before the window and fields it watches are destroyed.

The same check should be trustworthy for all texts in the focusOutCleanUp rows, including those that end up empty, and for a field that is left twice, because screens read the field at exactly that moment.

The defect is in the connect call in leaveHandlersSeeTheCleanText. The sender is qApp and the context object is this, the test object. Both outlive a single test function, so nothing breaks the connection when the function returns. The lambda captures by reference and uses two locals, j and visto. After the return, the connection is still live and both references dangle.

This need not wait for another test to do harm. visto is declared after j, so it is destroyed first, and then j takes its window and both fields down. If QApplication emits focusChanged while that window closes, the lambda evaluates j.primeiro->textBox() on a window helper that is already being destroyed. If old happens to match that box, it also assigns to a QString that is gone. Whether this shows up depends on the platform and on timing, which makes it the kind of fault that turns into an unexplained crash at the end of a run.

The smallest cure is to keep the QMetaObject::Connection and call disconnect at the end of the function. I don't want that, because QTRY_VERIFY and QCOMPARE return from the function on failure and would skip the disconnect. A failing check would then leave the stale handler behind, exactly when the output has to be readable. The connection should end through a destructor, which runs on every return path.

I therefore put the handler into a small struct, Saidas, next to the window helper in the anonymous namespace. It owns a plain QObject that serves as the context of the connection, so Qt drops the connection when that object is destroyed. The member order matters: contexto is declared after textos, so it is destroyed first, and the handler can't run once the list is gone. A Saidas declared after the window is also destroyed before the window, so the fields are still alive for as long as the handler can be called. The QObject member makes the struct non-copyable as well, which is right because the lambda captures this.

The second weakness is how the result is recorded. visto starts as an empty QString and is overwritten on each match. For "12   34 " that is adequate, since the expected "12 34" differs from the initial value. For a field that ends up empty it proves nothing: a handler that never ran and a handler that read an empty field both leave an empty string. A QStringList separates the two, because one leave that reads empty text gives a list with one empty entry, while no leave gives an empty list.

With that in place, focusOutCleanUp can make the same check on its own rows. At present it reads j.primeiro->Text() only after the second box has the focus, so it would also pass if the clean-up ran after focusChanged had been emitted. Take the row with three spaces, whose expected text is empty. Today the only comparison is the final text against an empty string. With the recorder, the list must also equal one empty entry; a late clean-up would give one entry of three spaces, and a missed leave would give no entry. I keep the existing comparison of the final text, because it still states the plain result.

I prefer this to giving leaveHandlersSeeTheCleanText its own data function. The rows already exist with their expected texts, and a second table would have to be kept in step with the first. It also shows why the lifetime has to be fixed first: with the old style of connection, each data row would leave one more stale handler on qApp, and the handlers of earlier rows would run during later ones.

leaveHandlersSeeTheCleanText then covers what a data row can't, namely repeated leaving. After the first leave the list must be "12 34". Returning to the first field emits focusChanged with the second box as old, so the list must still have one entry; this pins down the filter on the box being left. The field then gets "56   78 " and is left again, and the list must be "12 34" followed by "56 78". A single string would hold just the last of these and could hide a wrong first reading.

The exact comparison also means that an additional leave of the first box would fail the test. That is reasonable here, because the recorder is created only after the first box has the focus, and the focus then moves directly between two boxes of the same active window. I record just the text and not the colours or the font, because the order of the restyling relative to focusChanged is a separate question that these checks don't settle.

Nothing in the control has to change: textBox() and Text() are public members of Rotex_Text, and the expected texts are those the tests already demand. QStringList needs its include, since the file now names that type. The comment above the data rows should also say that a leave handler must read the second column, so that someone adding a row knows it is checked at that moment too.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -84,6 +85,27 @@
     }
     // Focus exists only in an active window, so a test must not go on when this returns false.
     bool ativa() { return QTest::qWaitForWindowActive(&janela); }
+};
+
+// What a screen's leave handler reads from a field: one entry for each time its box loses the
+// focus, so that a field left empty can be told from a handler that never ran.
+struct Saidas {
+    QStringList textos;
+    // Context of the connection below. qApp outlives every test, so the handler has to go with
+    // this object. Declared last, it is destroyed before the list that the handler writes to.
+    QObject contexto;
+
+    // To be declared after the window that holds the field, so that it is destroyed before it.
+    explicit Saidas(Rotex_Text* campo)
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, &contexto,
+                         [this, campo](QWidget* old, QWidget*) {
+                             // Other focus changes also reach this handler; only those that
+                             // leave this field count.
+                             if (old == campo->textBox())
+                                 textos << campo->Text();
+                         });
+    }
 };
 
 } // namespace
@@ -347,7 +369,8 @@
 
 // Leaving shortens runs of spaces to one and drops the trailing space. A run at the very start is
 // kept ("  abc" stays as it is), although RemoveExtraSpaces called directly on such text would
-// shorten it. Text made only of spaces ends up empty.
+// shorten it. Text made only of spaces ends up empty. The second column is also what a handler of
+// QApplication::focusChanged must read.
 void tst_Rotex_Text::focusOutCleanUp_data()
 {
     QTest::addColumn<QString>("text");
@@ -382,9 +405,12 @@
     QTRY_VERIFY(j.primeiro->textBox()->hasFocus());
     // Set after the focus has arrived, so only leaving the field can have changed it.
     j.primeiro->setText(text);
+    Saidas saidas(j.primeiro);
     j.segundo->textBox()->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(j.segundo->textBox()->hasFocus());
     QCOMPARE(j.primeiro->Text(), left);
+    // The final text alone would not show a clean-up that came after the signal.
+    QCOMPARE(saidas.textos, QStringList{left});
 }
 
 void tst_Rotex_Text::cleanUpRaisesChange()
@@ -759,18 +785,23 @@
     j.primeiro->textBox()->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(j.primeiro->textBox()->hasFocus());
     j.primeiro->setText(QStringLiteral("12   34 "));
-    QString visto;
-    connect(qApp, &QApplication::focusChanged, this, [&](QWidget* old, QWidget*) {
-        // Other focus changes also reach this handler, so it records the text only when the first
-        // field is the one being left.
-        if (old == j.primeiro->textBox())
-            visto = j.primeiro->Text();
-    });
+    Saidas saidas(j.primeiro);
     j.segundo->textBox()->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(j.segundo->textBox()->hasFocus());
     // If the clean-up came after the signal, the handler would have read "12   34 " with all its
     // spaces.
-    QCOMPARE(visto, QStringLiteral("12 34"));
+    QCOMPARE(saidas.textos, QStringList{QStringLiteral("12 34")});
+
+    // Going back leaves the second field, not the first, so nothing is recorded.
+    j.primeiro->textBox()->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(j.primeiro->textBox()->hasFocus());
+    QCOMPARE(saidas.textos.size(), 1);
+
+    // The second time the field is left, the order is the same.
+    j.primeiro->setText(QStringLiteral("56   78 "));
+    j.segundo->textBox()->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(j.segundo->textBox()->hasFocus());
+    QCOMPARE(saidas.textos, (QStringList{QStringLiteral("12 34"), QStringLiteral("56 78")}));
 }
 
 QTEST_MAIN(tst_Rotex_Text)
